Completing an address does more work than the key calls for. Once an entry matches, its text is case-folded again one character at a time to find where the typed part ends, even when folding cannot move that point. The remainder is then copied before it is joined on. Backspace also counts its way from the start of the text twice. This runs on the key path, so its cost grows with address length. Please make accepting a key and Backspace cheaper for long addresses. The resulting text, selection, selected entry and click event must stay exactly as they are.

The costly part of a completed key is not the search. The loop rejects an entry with `entry.Folded.starts_with(folded)`, which is a plain byte comparison against text folded earlier. The expense comes after the match, when `SplitAfterPrefix` has to translate a length in the folded text back into an offset in `entry.Text`. It does so by calling `FoldCase` on every single character of the prefix and adding up the sizes of the returned strings. Each call builds a `std::string` only to have its `size()` read.

That translation is needed in general, because folding can change the length of a character. For most addresses, though, the answer is already known. `TAddressEntry` documents that `Folded` is a view of `Text` itself when folding changes nothing, so offsets in the two are then identical. In that case the split is simply `foldedPrefix.size()`. The prefix comes from `FoldCase`, so it is made of whole characters, and it has already matched, so it cannot end in the middle of a character of the entry.

To use this, `SplitAfterPrefix` has to receive the entry rather than only its text. I compare `Folded.data()` with `Text.data()` and not the contents, because the pointer comparison is constant time and tests exactly the sharing that the class describes. If the two are stored separately for any reason, the function falls through to the walk and still gives the right answer.

Entries with capital letters still need the walk, but there a printable ASCII character always folds to one byte. Such a character can advance both counters by one without a call to `FoldCase`. I use `g_ascii_isprint` for the check: it ignores the locale, accepts a plain `char`, and excludes NUL and the control characters. Those keep going through `FoldCase`, which promises to make odd input valid and may therefore return something longer than one byte. Anything outside ASCII also takes the existing route.

Take an entry `Docs/Readme`, with the box holding `docs/Readme`, `SelStart` 5, `SelLength` 6, and the key `r`. The candidate is `docs/r`, and the present walk calls `FoldCase` six times to arrive at offset 6. With the new check it makes no such call and arrives at the same 6. The result is `docs/readme` with `SelStart` 6 and `SelLength` 5 both before and after. If the entry were all lower case, the walk would not start at all.

The case that must not break is a character whose folding grows. With an entry `Straße/A`, the candidate `stras` folds to five bytes. The first four characters account for four, and `ß` then takes the count to six, so the function returns `std::nullopt` and the entry is skipped. The candidate `strass` folds to six bytes, the walk stops after `ß` at byte offset 6, and the remainder is `e/A`. Both answers stay the same. The only difference is that one character goes through `FoldCase` instead of five.

The strings around the split can be tightened as well. Today `rest` is a separate `std::string`, and `candidate + rest` then builds a third one. A `std::string_view` into `entry.Text` is enough for counting and appending, and the candidate can be moved into `result.State.Text`. The move is safe because the function returns in that same iteration, `folded` is an independent string, and both character counts are taken beforehand. I also reserve the size of the box's text plus the typed character, since continued typing into a completion usually matches the same entry again and then needs at most that much room.

Backspace has a smaller version of the same waste: it calls `ByteOffset` for the start and again for the end, so everything before the deletion is walked twice. Replacing that helper with `Advance`, which continues from a known place, removes the second pass. It has to return the character count along with the byte offset, because the start may have been clamped. Passing `from + count - a.Chars` as the remaining distance keeps the end where it is now, even for a negative start or one past the end of the text. Passing `count` alone would delete too much for a negative start. For `aéb` with the caret at 2, the start is one character and one byte in, the end is two characters and three bytes in, and the text becomes `ab` with the caret at 1, as it does today.

I considered remembering a folded-to-original offset table in each entry. That would make the split a lookup, but it would cost memory for every address and belongs to the list's class, not to this function. Counting characters through `CharCount` also stays, because deriving `SelStart` from the cut would be a second definition of the same number for little gain.

Since nothing observable should change, tests should pin results and not speed. Worth covering are an entry that folding leaves alone, one with ASCII capitals, one with `ß` typed as one `s` and then two, and one where capitals follow a non-ASCII character. For Backspace, a multi-byte character before the caret and a selection reaching past the end of the text are the useful cases. The fuzz target already exercises both functions, so it should be run too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/CaseFold.h"
 
@@ -11,13 +13,23 @@
 
 namespace {
 
-// Byte offset of character `chars` in a valid UTF-8 text, clamped to its end.
-size_t ByteOffset(const std::string& text, int chars) {
-  if (chars <= 0) return 0;
-  const char* p = text.c_str();
-  const char* end = p + text.size();
-  for (int i = 0; i < chars && p < end; ++i) p = g_utf8_next_char(p);
-  return static_cast<size_t>(std::min(p, end) - text.c_str());
+// A place in a text, as the box counts it and as the string stores it.
+struct TTextPos {
+  int Chars = 0;
+  size_t Bytes = 0;
+};
+
+// The place `chars` characters after `from` in a valid UTF-8 text, clamped to
+// its end; `from` itself when `chars` is not positive.
+TTextPos Advance(const std::string& text, TTextPos from, int chars) {
+  const char* p = text.c_str() + from.Bytes;
+  const char* end = text.c_str() + text.size();
+  for (; chars > 0 && p < end; --chars) {
+    p = g_utf8_next_char(p);
+    ++from.Chars;
+  }
+  from.Bytes = static_cast<size_t>(std::min(p, end) - text.c_str());
+  return from;
 }
 
 int CharCount(std::string_view text) {
@@ -30,14 +42,23 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// Where the part of `entry` that folds to `foldedPrefix` ends, in bytes; none
-// when the prefix ends inside the folding of one character.
-std::optional<size_t> SplitAfterPrefix(const std::string& entry, std::string_view foldedPrefix) {
+// Where the part of the entry's text that folds to `foldedPrefix` ends, in
+// bytes; none when the prefix ends inside the folding of one character.
+// `entry.Folded` must start with `foldedPrefix`.
+std::optional<size_t> SplitAfterPrefix(const TAddressEntry& entry, std::string_view foldedPrefix) {
+  // Folding changed nothing: offsets in the folded text are offsets in Text.
+  if (entry.Folded.data() == entry.Text.data()) return foldedPrefix.size();
   size_t folded = 0;
-  const char* begin = entry.c_str();
+  const char* begin = entry.Text.c_str();
   const char* p = begin;
-  const char* end = begin + entry.size();
+  const char* end = begin + entry.Text.size();
   while (folded < foldedPrefix.size() && p < end) {
+    // Printable ASCII always folds to one byte; only the rest needs folding.
+    if (g_ascii_isprint(*p)) {
+      ++folded;
+      ++p;
+      continue;
+    }
     const char* next = g_utf8_next_char(p);
     folded += FoldCase(std::string_view(p, static_cast<size_t>(next - p))).size();
     p = next;
@@ -49,21 +70,27 @@
 }  // namespace
 
 TCompletion AutoComplete(const TAddressList& list, const TComboState& state, char32_t typed) {
-  const size_t cut =
-      state.SelLength > 0 ? ByteOffset(state.Text, state.SelStart) : state.Text.size();
-  const std::string candidate = state.Text.substr(0, cut) + Utf8(typed);
+  const size_t cut = state.SelLength > 0 ? Advance(state.Text, {}, state.SelStart).Bytes
+                                         : state.Text.size();
+  const std::string key = Utf8(typed);
+  // Typing on into a completion mostly matches the same entry again, so the
+  // box's present text tells the room the completed one needs.
+  std::string candidate;
+  candidate.reserve(state.Text.size() + key.size());
+  candidate.append(state.Text, 0, cut).append(key);
   const std::string folded = FoldCase(candidate);
 
   for (const TAddressEntry& entry : list) {
     if (!entry.Folded.starts_with(folded)) continue;
-    const std::optional<size_t> split = SplitAfterPrefix(entry.Text, folded);
+    const std::optional<size_t> split = SplitAfterPrefix(entry, folded);
     if (!split) continue;
     TCompletion result;
     result.Handled = true;
-    const std::string rest = entry.Text.substr(*split);
-    result.State.Text = candidate + rest;
+    const std::string_view rest = std::string_view(entry.Text).substr(*split);
     result.State.SelStart = CharCount(candidate);
     result.State.SelLength = CharCount(rest);
+    result.State.Text = std::move(candidate);
+    result.State.Text.append(rest);
     result.State.Selected = &entry;
     result.RaiseClick = &entry != state.Selected;
     return result;
@@ -83,9 +110,10 @@
     from = state.SelStart - 1;
     count = 1;
   }
-  const size_t a = ByteOffset(state.Text, from);
-  const size_t b = ByteOffset(state.Text, from + count);
-  result.Text.erase(a, b - a);
+  const TTextPos a = Advance(state.Text, {}, from);
+  // Measured from where `a` really is: `from` may lie outside the text.
+  const TTextPos b = Advance(state.Text, a, from + count - a.Chars);
+  result.Text.erase(a.Bytes, b.Bytes - a.Bytes);
   result.SelStart = from;
   result.SelLength = 0;
   return result;
